IOGetCString and IOGetCStringLength ask the host for a string one byte at a time, so a name of 100 characters costs 101 separate reads. Strings should be fetched in far fewer host reads.

Callers must keep getting the same lengths, the same buffer contents and the same file position afterwards, including when the data ends early, when a read fails partway, or when the host cannot tell its position. One new failure is acceptable: IOGetCString may return -1 if the file cannot be moved back to just behind the string it has read.

Both string readers are built on ReadOneByte, which calls VwBlockRead with a count of 1. Each character of a string, and its terminator, is therefore a complete trip to the host's read routine. The loops themselves are correct, and the cost lies purely in how they ask for data.

The numbers are easy to work out from the loops. For "abc" followed by a zero, IOGetCString makes 4 reads and returns 3. For a name of 100 characters it makes 101. IOGetCStringLength makes the same number of reads, plus one tell before and one seek after. A caller that first measures a string and then reads it pays for every byte twice.

The obvious remedy is to read a block and search it with memchr. The difficulty is the file position. Reading singly stops exactly behind the terminator, and a caller that reads a string probably goes on to read whatever follows it. A block read usually overshoots, so the surplus has to be given back with a seek. IOGetCStringLength already saves the position and restores it, so for that function the overshoot costs nothing extra.

I considered reading straight into the caller's buffer, which would save a copy. That would write bytes behind the terminator, and today nothing behind it is touched. A caller that packs several strings into one area could be relying on that. I therefore read into a small local block and copy only the text and its zero.

Both functions want the same search, so I put it in one helper, ScanCString, and drop ReadOneByte, whose only job was to serve the two loops. The helper takes the starting position, a limit and an optional destination. It returns the number of bytes before the zero and reports how many bytes were read past it. IOGetCString uses that surplus to decide whether a seek is needed, while IOGetCStringLength ignores it because it goes back to the start in any case.

A block of 64 bytes seems a sensible size: most names fit in one, and the overshoot stays small. With it, the 100-character name takes one tell, two reads and one seek in IOGetCString, so 4 host calls instead of 101. "abc" takes one tell, one read and, if more data follows, one seek, so 3 calls instead of 4. The empty string gets slightly worse, with up to 3 calls instead of 1. I accept that, because the gain on longer strings is far larger.

Each request is also capped by what is left of the limit. With max 4 and the bytes "abcd", the present loop stores four characters, returns -1 and leaves the file 4 bytes further on. The new code asks for exactly 4 bytes, finds no zero, stores the same four characters and returns -1 from the same position. A max of 0 or below still gives -1 from IOGetCString, because the scan loop is never entered.

A failing read needs care. When bytes are read singly, a terminator that lies before an unreadable spot is found and the string succeeds. A block that spans that spot may fail as a whole, which would turn a readable string into an error. So when a read of several bytes fails, the helper seeks back to where that block began and continues with single bytes. The failure then surfaces only if the scan really reaches the bad byte, as it does now.

The end of the data is simpler. The I/O contract says that fewer bytes than asked mark the end, but I do not want to lean on that more than the present code does. The helper searches whatever arrived and reads again if there was no zero. It gives up only when a read delivers nothing. That costs one additional read on unterminated data and keeps the result correct even for a host that delivers short blocks in the middle of a file.

Giving bytes back requires a position, and there are two ways not to have one. The tell can fail, or the position can be too large for the signed offset that a seek takes. VwBlockTell returns a negative number in both cases, which deserves a comment there, since the scan now depends on it. A negative start makes the helper read singly, so such files behave as they do today. The same switch happens when a scan comes within one block of INT32_MAX, so that start plus count never overflows.

One outcome does differ. If the host can tell its position but refuses the seek back, IOGetCString returns -1 although it has found the text. Returning the length would be worse, because the caller would then carry on reading from the wrong place without knowing it. Seeking backwards is an ordinary operation on these objects, and KeptFilePosition already depends on it, so I expect this case to be rare. A decoding layer may find a backward seek expensive, and whether strings are ever read through one still has to be checked.

IOGetCStringLength has to keep its treatment of a negative max. Today it stops while count + 1 still fits in an int32_t. Passing INT32_MAX as the limit gives the same bound: the last byte examined has index INT32_MAX - 1, so adding 1 for the terminator cannot overflow. For "abc" the helper returns 3 and the function returns 4, and for an empty string it returns 1. A result of -1 is passed through without the increment.

The existing tests already check the plain results: 4 and 3 for a terminated string, and -1 for both functions when the data runs out or the buffer is too small. They should pass unchanged, since neither the signatures nor these values move.

New tests should aim at what block reading could break. A string of exactly 63 characters puts its zero in the last byte of the first block, and one of 64 puts it in the first byte of the second. After each, a read of the next value should show that the position is right. Further cases should pre-fill the buffer to prove that bytes behind the terminator stay as they were, make tell fail, and make a multi-byte read fail where single bytes up to the zero succeed.

@@ -1,10 +1,17 @@
 // Readers of little-endian values and zero-terminated strings straight from a
 // host I/O object, and thin wrappers over the I/O object's operations.
+// Strings are read a block at a time; what was read past their end is given
+// back by a seek.
 #include <string.h>
+
+#include <algorithm>
 
 #include "filters/pdf/objects/objects.h"
 
 namespace {
+
+// Bytes asked of the host at once while a string is searched for its terminator.
+constexpr int32_t kStringBlock = 64;
 
 // Reads an n-byte little-endian value; bytes not delivered count as 0.
 template <int n>
@@ -21,10 +28,39 @@
     return value;
 }
 
-// Reads one byte; false when the read fails or the data ends.
-bool ReadOneByte(VwIo* file, uint8_t* byte) {
-    uint16_t got = 0;
-    return VwBlockRead(file, byte, 1, &got) == 0 && got == 1;
+// Reads from start, the position of the file, to the first zero byte. Returns the number of bytes
+// before it, or -1 when limit bytes pass without one, a read fails or the data ends. text, unless
+// null, receives the bytes and the terminator, and nothing behind it. On success the file is left
+// *surplus bytes past the terminator. A negative start means that the position is not known; the
+// bytes are then read singly and there is no surplus.
+int32_t ScanCString(VwIo* file, int32_t start, int32_t limit, char* text, int32_t* surplus) {
+    uint8_t block[kStringBlock];
+    int32_t step = kStringBlock;
+    int32_t count = 0;
+    *surplus = 0;
+    while (count < limit) {
+        // A block is only read where every position in it can be named in a seek.
+        if (start < 0 || count > INT32_MAX - kStringBlock - start) step = 1;
+        const int32_t want = std::min(step, limit - count);
+        uint16_t got = 0;
+        if (VwBlockRead(file, block, static_cast<uint16_t>(want), &got) != 0) {
+            // The terminator may come before the byte that cannot be read, so the block is read
+            // again byte by byte.
+            if (want == 1 || VwBlockSeek(file, start + count, VW_SEEK_SET) != 0) return -1;
+            step = 1;
+            continue;
+        }
+        if (got == 0) return -1;
+        const uint8_t* zero = static_cast<const uint8_t*>(memchr(block, 0, got));
+        const int32_t length = zero ? static_cast<int32_t>(zero - block) : got;
+        if (text) memcpy(text + count, block, zero ? length + 1 : length);
+        count += length;
+        if (zero) {
+            *surplus = got - length - 1;
+            return count;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -64,15 +100,16 @@
 }
 
 // Returns the length without the terminator, or -1 when max bytes pass without a zero; the buffer
-// then holds unterminated text. With max 4, "abc" gives 3 and "abcd" gives -1.
+// then holds unterminated text. With max 4, "abc" gives 3 and "abcd" gives -1. The file is left
+// just behind the terminator.
 int32_t IOGetCString(VwIo* file, char* buffer, int32_t max) {
-    for (int32_t count = 0; count < max; ++count) {
-        uint8_t byte = 0;
-        if (!ReadOneByte(file, &byte)) return -1;
-        buffer[count] = static_cast<char>(byte);
-        if (byte == 0) return count;
-    }
-    return -1;
+    const int32_t start = VwBlockTell(file);
+    int32_t surplus = 0;
+    const int32_t length = ScanCString(file, start, max, buffer, &surplus);
+    // Without the way back the caller would read on in the wrong place, so that is a failure even
+    // though the text is complete.
+    if (surplus > 0 && VwBlockSeek(file, start + length + 1, VW_SEEK_SET) != 0) return -1;
+    return length;
 }
 
 // Counts the terminator, unlike IOGetCString: "abc" gives 4 and an empty string 1, so the result
@@ -81,17 +118,11 @@
 int32_t IOGetCStringLength(VwIo* file, int32_t max) {
     uint32_t start = 0;
     if (file->tell(file, &start) != 0) return -1;
-    int32_t result = -1;
-    for (int32_t count = 0; max < 0 || count < max; ++count) {
-        uint8_t byte = 0;
-        if (!ReadOneByte(file, &byte)) break;
-        if (byte == 0) {
-            result = count + 1;
-            break;
-        }
-        // With no limit set, stops while count + 1 still fits in an int32_t.
-        if (count == INT32_MAX - 1) break;
-    }
+    // With no limit set, stops while the length with its terminator still fits in an int32_t.
+    const int32_t limit = max < 0 ? INT32_MAX : max;
+    int32_t surplus = 0;  // not used: the seek below goes back to the start in any case
+    int32_t result = ScanCString(file, static_cast<int32_t>(start), limit, nullptr, &surplus);
+    if (result >= 0) ++result;
     file->seek(file, VW_SEEK_SET, static_cast<int32_t>(start));
     return result;
 }
@@ -109,6 +140,8 @@
     return file->seek(file, origin, offset) != 0 ? -1 : 0;
 }
 
+// A position above INT32_MAX comes back negative, as a failure does: no seek offset can name it.
+// The string readers take any negative result as a position that is not known.
 int32_t VwBlockTell(VwIo* file) {
     uint32_t position = 0;
     if (file->tell(file, &position) != 0) return -1;
